When the test for the dialog's caption colours fails, the report gives only two bare pixel counts. A caption that was not drawn and one drawn in an unexpected colour can both read 0 against 0. The failure should name the caption, say which choice was active, and make those two cases distinguishable. What passes and what fails must stay as it is.

ChosenCaptionDrawnInHighlightColour counts pixels with a local lambda, count, which takes a rectangle and one GDI colour. Each of its four EXPECT_GT checks compares two such counts. When one fails, GoogleTest prints the two expressions and the two numbers, so the reader learns that one count is not greater than the other. The lambda only looks at the colour it is asked for, and whatever else lies in the area is lost.

That loss matters most when both counts are 0. Suppose dialog.Draw leaves the area of Rect1 black: the first check reports 0 vs 0. Now suppose the area holds five white pixels and nothing else: the check again reports 0 vs 0. The first fault suggests looking at the position or at whether the text is drawn at all, while the second points at the colour. The report also shows Rect1 or Rect2 rather than a caption, and it leaves the reader to work out from the line number whether Choice was true or false at that moment.

I move the counting into a fixture member, DrawnIn, that returns an AssertionResult. It walks the same area as the lambda, including the ten extra pixels to the right and below, and keeps three counts: the text colour, the shadow colour and every pixel that is not black. It succeeds exactly when the text count is greater than the shadow count, which is the comparison that EXPECT_GT makes today. For the black area the message ends with 0, 0 and 0 pixels; for the five white pixels it ends with 0, 0 and 5. If the two colours are swapped, the shadow count is the larger one, so that fault is recognisable as well. The message starts with the caption, probably Yes or No for this dialog, and the value of Choice.

Appending text to each EXPECT_GT with the stream operator would also work, but it would repeat the caption, the choice and a further count four times. A void helper with the checks inside would report its own line instead of the line in the test. With EXPECT_TRUE around DrawnIn, the failure keeps the line of the caller, and the printed expression still contains kHighlightColour and kNormalColour, so the message itself does not need to spell out colour values. I pass both colours explicitly rather than asking the text renderer for the shadow colour, because the test should state its own expectation.

The non-black count includes the text and shadow pixels, and probably blended edge pixels from anti-aliasing too, so it is a diagnostic and must not become a condition. Black is the right background to compare with, because Frame() returns a surface filled with 0 and the test takes a fresh one before the second drawing. All four comparisons have to remain: both captions with the left button chosen, and both again after SetChoice(false).

@@ -12,6 +12,25 @@
   Menus menus{host};
   TDDTextBtnCollection& dialog = menus.YesNoDialog;
   Surface frame = Frame();
+
+  // Whether the caption at r shows more of its text colour than of its shadow colour (GDI values).
+  // The failure message tells a caption that is missing from one drawn in some other colour.
+  ::testing::AssertionResult DrawnIn(const std::string& caption, const Rect& r, uint32_t text, uint32_t shadow) const {
+    int inText = 0;
+    int inShadow = 0;
+    int notBlack = 0;
+    for (int32_t y = r.Top; y < r.Bottom + 10; ++y)
+      for (int32_t x = r.Left; x < r.Right + 10; ++x) {
+        const uint32_t pixel = frame.At(x, y);
+        inText += pixel == GdiToPixel(text);
+        inShadow += pixel == GdiToPixel(shadow);
+        notBlack += pixel != 0;
+      }
+    if (inText > inShadow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption \"" << caption << "\" with Choice " << dialog.Choice << ": " << inText
+           << " pixels in the text colour, " << inShadow << " in the shadow colour, " << notBlack << " not black";
+  }
 };
 
 TEST_F(DialogTest, LeftThenRightWithPointerRestingOnLeftButton) {
@@ -59,21 +78,15 @@
 // The chosen caption is orange with a dark-blue shadow, the other dark blue with an orange one.
 TEST_F(DialogTest, ChosenCaptionDrawnInHighlightColour) {
   host.MoveTo(0, 0);
-  auto count = [&](const Rect& r, uint32_t gdi) {
-    int n = 0;
-    for (int32_t y = r.Top; y < r.Bottom + 10; ++y)
-      for (int32_t x = r.Left; x < r.Right + 10; ++x) n += frame.At(x, y) == GdiToPixel(gdi);
-    return n;
-  };
   dialog.Draw(frame);
-  EXPECT_GT(count(dialog.Rect1, kHighlightColour), count(dialog.Rect1, kNormalColour));
-  EXPECT_GT(count(dialog.Rect2, kNormalColour), count(dialog.Rect2, kHighlightColour));
+  EXPECT_TRUE(DrawnIn(dialog.Caption1, dialog.Rect1, kHighlightColour, kNormalColour));
+  EXPECT_TRUE(DrawnIn(dialog.Caption2, dialog.Rect2, kNormalColour, kHighlightColour));
 
   frame = Frame();
   dialog.SetChoice(false);
   dialog.Draw(frame);
-  EXPECT_GT(count(dialog.Rect1, kNormalColour), count(dialog.Rect1, kHighlightColour));
-  EXPECT_GT(count(dialog.Rect2, kHighlightColour), count(dialog.Rect2, kNormalColour));
+  EXPECT_TRUE(DrawnIn(dialog.Caption1, dialog.Rect1, kNormalColour, kHighlightColour));
+  EXPECT_TRUE(DrawnIn(dialog.Caption2, dialog.Rect2, kHighlightColour, kNormalColour));
 }
 
 }  // namespace
